The test that a refused print preview draws nothing accepts any DrawText call as measuring, so cell text that really reaches the page would pass it. When the print start handler raises, what was drawn is not checked at all. Make the test fail on drawn text in both situations and keep its mapping mode checks. The tests for a refused preview and for a page beyond the count should also show that the same grid does draw when it should. Tests in this file that tell drawn text from measured text should share one rule.

RefusedPreviewDrawsNothingAndRestoresTheMappingMode records the calls of a refused preview and expects each K.Func to be "DrawText", with the remark that this means measuring only. The function name does not say that. The same DrawText call measures when its flags contain DT_CALCRECT and paints when they do not. The check therefore catches a stray fill or line, but lets through the most likely mistake, which is cell text painted despite the refusal.

Take a refused preview of the 3 by 5 grid that wrongly paints its first cell. The recording then holds a DrawText call with the text "c0r0" and no DT_CALCRECT in Flags. Under the present lines K.Func equals "DrawText", so the test passes. With the flag examined as well, that call fails the test, and the message shows its rectangle, text and flags through Line(K). A measuring call for the same text carries DT_CALCRECT and still passes.

The raising handler has a wider gap. The test expects an Exception and then looks at the mapping mode, but records nothing, so a preview that paints and then raises goes unnoticed. I want the three refusals and the raising handler held to the same expectations: only DrawText calls, all of them measuring, and MM_TEXT afterwards. Putting EXPECT_THROW inside the recorded action achieves this, because the exception is caught there and the recording is stopped in the normal way.

The file already has the right distinction elsewhere. FirstText and the test of selected rows both skip DrawText calls with DT_CALCRECT, and the test of a page beyond the count requires that flag on every call. The rule is spelled out separately each time, and the refused preview has only half of it. Adding the flag to that one loop would close the immediate hole, but I prefer to state the rule once in the PrintPages fixture and build both the list of drawn texts and the expectation that nothing is drawn on it. I keep this in PrintPages because the shared print fixture serves other tests, and they have no need of it here.

The shared rule looks only at DT_CALCRECT, exactly as the test beyond the count does today. A fill or a line has no such flag and so counts as drawing. The refused preview currently also insists on the name DrawText, and I keep that check beside the new one so that nothing it rejects now becomes acceptable.

A test that nothing is drawn also passes if the setup could never draw anything, for instance because the recording stays empty. Each of the two tests therefore needs a counterpart that does draw. For the refused preview, the same five-row grid without a handler should start page 1 with "c0r0". I put that before the refusals, so it does not depend on the state a raised exception leaves behind.

For the page beyond the count, the grid has 15 rows and its DoneRows are 10 and 15, so page 2 begins at row index 10 and its first text should be "c0r10". Page 3 of the same grid must still show only measuring. The extra preview has to come after the event expectations, since the watcher keeps appending to the same vectors and another run would add to Starts and DoneRows.

FirstText keeps its result: the first drawn text, or an empty string when there is none. It now gathers all the drawn texts of the page before taking the first, which costs nothing that matters at this size. The selected rows test still expects exactly "c1r4" and "c1r6", in that order. I expect the stricter checks to hold with the grid code as it stands, because the page-beyond test already finds only measuring calls when no page is shown, and the refusal probably comes before any page is drawn.

@@ -23,12 +23,22 @@
     G->OnPrintPageDone = [&E](TObject*, TCanvas*, int LastRow, int, int, int, int) { E.DoneRows.push_back(LastRow); };
     G->OnPrintCancel = [&E](TObject*, int P, bool&) { E.Cancels.push_back(P); };
   }
+  // A call that measures leaves nothing on the page; any other one draws.
+  static bool Measures(const TGdiCall& K) { return (K.Flags & DT_CALCRECT) != 0; }
+  static std::vector<std::string> DrawnTexts(const std::vector<TGdiCall>& Calls) {
+    std::vector<std::string> Texts;
+    for (const TGdiCall& K : Calls)
+      if (K.Func == "DrawText" && !Measures(K)) Texts.push_back(K.Text);
+    return Texts;
+  }
+  static void ExpectNothingDrawn(const std::vector<TGdiCall>& Calls) {
+    for (const TGdiCall& K : Calls) EXPECT_TRUE(Measures(K)) << Line(K);
+  }
   // The first cell text drawn on a page of the preview.
   std::string FirstText(int Page, const std::function<void()>& Draw) {
     G->SetPreviewPage(Page);
-    for (const TGdiCall& K : Record(Draw))
-      if (K.Func == "DrawText" && !(K.Flags & DT_CALCRECT)) return K.Text;
-    return "";
+    const std::vector<std::string> Texts = DrawnTexts(Record(Draw));
+    return Texts.empty() ? std::string() : Texts.front();
   }
 };
 
@@ -116,24 +126,32 @@
   EXPECT_EQ(E.Counted, 2);
   EXPECT_EQ(E.Starts, std::vector<int>{1});
   EXPECT_EQ(E.DoneRows, (std::vector<int>{10, 15}));
-  for (const TGdiCall& K : Calls) EXPECT_EQ(K.Flags & DT_CALCRECT, DT_CALCRECT) << Line(K);
+  ExpectNothingDrawn(Calls);
+  // The last page of the same grid does draw.
+  EXPECT_EQ(FirstText(2, [&] { G->PrintPreview(C, SmallPage); }), "c0r10");
 }
 
 TEST_F(PrintPages, RefusedPreviewDrawsNothingAndRestoresTheMappingMode) {
   Fill(3, 5);
+  auto Draw = [&] { G->PrintPreview(C, SmallPage); };
+  // Not refused, the same grid draws from its first cell on.
+  EXPECT_EQ(FirstText(1, Draw), "c0r0");
+  auto ExpectRefused = [&](const std::function<void()>& Preview) {
+    const auto Calls = Record(Preview);
+    for (const TGdiCall& K : Calls) EXPECT_EQ(K.Func, "DrawText") << Line(K);
+    ExpectNothingDrawn(Calls);  // measuring only
+    EXPECT_EQ(GetMapMode(C->GetHandle()), MM_TEXT);
+  };
   for (auto Refuse : {+[](int& F, int&) { F = 0; }, +[](int&, int& T) { T = 0; }, +[](int& F, int& T) {
                         F = 2;
                         T = 1;
                       }}) {
     G->OnPrintStart = [Refuse](TObject*, int, int& F, int& T) { Refuse(F, T); };
-    const auto Calls = Record([&] { G->PrintPreview(C, SmallPage); });
-    for (const TGdiCall& K : Calls) EXPECT_EQ(K.Func, "DrawText");  // measuring only
-    EXPECT_EQ(GetMapMode(C->GetHandle()), MM_TEXT);
+    ExpectRefused(Draw);
   }
   // Also when the builder raises.
   G->OnPrintStart = [](TObject*, int, int&, int&) { throw Exception("stop"); };
-  EXPECT_THROW(G->PrintPreview(C, SmallPage), Exception);
-  EXPECT_EQ(GetMapMode(C->GetHandle()), MM_TEXT);
+  ExpectRefused([&] { EXPECT_THROW(Draw(), Exception); });
 }
 
 // Rows marked with a persistent selection are kept by their real index:
@@ -146,10 +164,8 @@
   G->HideRow(2);
   G->SelectRows(3, 1);  // real row 4
   G->SelectRows(5, 1);  // real row 6
-  std::vector<std::string> Texts;
-  for (const TGdiCall& K : Record([&] { G->PrintPreviewSelectedRows(C, TRect(0, 0, 794, 1123)); }))
-    if (K.Func == "DrawText" && !(K.Flags & DT_CALCRECT)) Texts.push_back(K.Text);
-  EXPECT_EQ(Texts, (std::vector<std::string>{"c1r4", "c1r6"}));
+  const auto Calls = Record([&] { G->PrintPreviewSelectedRows(C, TRect(0, 0, 794, 1123)); });
+  EXPECT_EQ(DrawnTexts(Calls), (std::vector<std::string>{"c1r4", "c1r6"}));
 }
 
 TEST_F(PrintPages, FitToPageShrinksOnlyWhatIsTooWideAndStretchesAlways) {
